The golden request cases leave a gap around the optional connection point that some requests may end with. EmulationModeAutosetupRead and HealthRead have a case without the point but none with it, and the request table check does not notice, because it asks for a case per code and no more. Both requests need a case that ends with the point, and the table check should demand one for such requests, those carrying a whole network aside. For each of these requests, the tests should also confirm what is parsed when the point is left out, or when another byte stands where its tag belongs.

The golden table is meant to hold one entry or more for each request code, apart from the codes that carry a whole network. For a request with a fixed layout, one entry is enough. A request that may end with a connection point has two valid forms, though, and a single entry shows only one of them. EmulationModeAutosetupRead and HealthRead are both in that position.

EmulationModeAutosetupRead expects `PortRequest{Auth(), 0, {}}`, and its bytes stop after the flags byte 00. HealthRead expects `DeviceRequest{Auth(), 1, 23, {}}`, with 01 and 17 after the authorization. The neighbouring entries LocalSettingsRead and NetworkLocalSettingsRead use the same two body types and do end with `kRequestPoint`. The types are therefore exercised with a point, but these two codes are not.

The cause is what `RequestTable` measures. It collects the code of each golden case in `covered` and then asks only whether a known code appears there. Code 53 is found because of the HealthRead entry, so the check passes, although no case for code 53 ends with a point. The optional tail never enters into the question.

This matters because the code byte selects the body. `MakeRequestBody` maps codes 20 and 53 to shared structs today, but that mapping is a choice made per code. If one of these codes were later given a body of its own, a mistake in how that body reads its point would go unseen by a case that never contains one. A client that names its device in a health request depends on exactly that field.

I add one entry for each of the two codes. The autosetup case uses flags 2, and the health case uses flags 0 and device ID 11, so their fixed fields differ from the entries already there. Both end in `kRequestPoint` and set `optionalPointTail` to true. I keep the existing entries and their names, because the form without a point is just as valid, and the new names end in `WithPoint` to tell the two apart.

Adding the entries alone would fix today's gap and leave the next one open. I therefore make the table check collect a second list, `coveredWithPoint`, from the cases whose `optionalPointTail` is set. For a known code whose body type can end with a point, the code must be in that list too. Without the new health entry, code 53 would be in `covered` but not in `coveredWithPoint`, and the check would fail and print 53.

The check needs to know which bodies can end with a point. I could write the codes out as a list, but that list would have to be maintained by hand, which is the weakness I want to remove. `OptionalPointOf` asks the body type instead: it visits the variant and returns the address of `connectionPoint` where the struct has such a member, and null elsewhere. A new request struct with that member is then recognised without further work.

SetServerOnline needs care here. Its body also contains a connection point, but that one sits inside `answers` and follows a presence byte, so it is not an optional tail. `OptionalPointOf` looks only at a direct member of the request struct, so it returns null for `SetServerOnlineRequest`, and the table check asks nothing more of code 34. The requests that carry a whole network do have the direct member in one of their structs, but the new check sits inside the existing condition that already excludes them.

The second half of the work is what a parsed body holds when the point is missing. The rule in the program has two parts. If no byte is left, or if the next byte is not tag 2, there is no point, and in the second case that byte is consumed. Accepting such a body is only part of the contract: the server must also see no point, and the fields before it must be intact. I want that pinned for every request with such a tail, not for one representative.

I considered writing further table entries by hand for these forms. That would nearly double the entries with a tail, and an entry with a wrong tag could not pass a comparison with its own bytes, because writing the parsed body back produces no point at all. Deriving the variants from the existing cases is shorter and cannot drift from them. `PointTailCases` selects the entries with the flag, and a separate parameterized suite runs over them, so no test has to skip the other requests.

For the point left out, the suite drops the last `kRequestPointBytes` bytes of the full body. Take the new health case: after the authorization come 00 and 0B, and then nothing. The parse must succeed with no bytes remaining, the optional must be empty, and writing the body back must give the same bytes apart from the code byte, which `WriteRequestBody` does not emit. If the reader had lost the device ID, the 0B would be different in that comparison.

For a wrong tag, the suite keeps the whole body and overwrites only the tag. With the health case and the value 3, the bytes after the authorization are 00, 0B, 03 and then the four bytes of the point. The parse must succeed without a point and leave four bytes unread, which shows that the byte 03 was consumed and that the rest was not taken as a point. I use 0, 1, 3 and 255: 1 and 3 are the neighbours of the tag, while 0 and 255 are the ends of the byte range. Tag 2 is deliberately absent, because it would make the point present.

`ExpectNoPoint` holds the checks that both tests share. It first asserts that `OptionalPointOf` is not null, so a case that sets `optionalPointTail` on a body without such a member fails with a clear message instead of dereferencing null. It compares the rewritten body with the bytes before the point, and not with the input, since in the second test the input still contains the replaced tag and four more bytes. Writing back also covers the local-settings requests, whose struct has no `==`.

The helper names `std::optional` directly, so I include its header. The comment above the golden table says when `RequestTable` fails, and that statement becomes incomplete, so it has to mention the second demand. Everything stays within the tests, and the expectations follow the documented rule for the optional point, so the parser itself should need no change. I still have to run the whole suite to confirm that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <concepts>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -149,7 +150,8 @@
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 
 // One entry or more for each request code except those that carry a whole network. RequestTable
-// below fails when a code is added without a case here.
+// below fails when a code is added without a case here, or when its body may end with a connection
+// point and no case here ends with one.
 std::vector<RequestCase> GoldenRequestCases() {
     CSiltaOptionsServer options;
     options.InterfacePort = u"COM3";
@@ -179,6 +181,8 @@
          kRequestAuth + " 03 " + kRequestPoint, true},
         {"EmulationModeAutosetupRead", CommandCode::EmulationModeAutosetupRead, PortRequest{Auth(), 0, {}},
          kRequestAuth + " 00", false},
+        {"EmulationModeAutosetupReadWithPoint", CommandCode::EmulationModeAutosetupRead,
+         PortRequest{Auth(), 2, Point()}, kRequestAuth + " 02 " + kRequestPoint, true},
         {"EmulationModeSetupRead", CommandCode::EmulationModeSetupRead, PortRequest{Auth(), 1, Point()},
          kRequestAuth + " 01 " + kRequestPoint, true},
         {"NetworkRead", CommandCode::NetworkRead, NetworkReadRequest{Auth(), 2, Map(), Point()},
@@ -190,6 +194,8 @@
         {"NetworkLocalSettingsRead", CommandCode::NetworkLocalSettingsRead, DeviceRequest{Auth(), 0, 5, Point()},
          kRequestAuth + " 00 05 " + kRequestPoint, true},
         {"HealthRead", CommandCode::HealthRead, DeviceRequest{Auth(), 1, 23, {}}, kRequestAuth + " 01 17", false},
+        {"HealthReadWithPoint", CommandCode::HealthRead, DeviceRequest{Auth(), 0, 11, Point()},
+         kRequestAuth + " 00 0B " + kRequestPoint, true},
         {"EmulationModeSetupWrite", CommandCode::EmulationModeSetupWrite,
          EmulationModeSetupWriteRequest{Auth(), 0, RequestEmulation(), Point()},
          kRequestAuth + " 00 " + kRequestEmulation + " " + kRequestPoint, true},
@@ -313,11 +319,88 @@
 INSTANTIATE_TEST_SUITE_P(AllRequests, RequestGoldenTest, ::testing::ValuesIn(GoldenRequestCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The connection point that may end a body; null for a body type that has none. The point among
+// the answers of SetServerOnline does not count, because a presence byte stands before it.
+const std::optional<CSiltaConnectionPoint>* OptionalPointOf(const RequestBody& body) {
+    return std::visit(
+        []([[maybe_unused]] const auto& request) -> const std::optional<CSiltaConnectionPoint>* {
+            if constexpr (requires { request.connectionPoint; }) {
+                return &request.connectionPoint;
+            } else {
+                return nullptr;
+            }
+        },
+        body);
+}
+
+// The golden cases that end with an optional connection point.
+std::vector<RequestCase> PointTailCases() {
+    std::vector<RequestCase> cases;
+    for (const RequestCase& c : GoldenRequestCases()) {
+        if (c.optionalPointTail) cases.push_back(c);
+    }
+    return cases;
+}
+
+class RequestPointTailTest : public ::testing::TestWithParam<RequestCase> {
+protected:
+    // The golden bytes, code byte first, up to where the connection point begins.
+    static std::vector<uint8_t> BytesBeforePoint() {
+        std::vector<uint8_t> bytes = FullBody(GetParam());
+        bytes.resize(bytes.size() - kRequestPointBytes);
+        return bytes;
+    }
+
+    // The request holds no point, and the fields before it are those of the golden case.
+    static void ExpectNoPoint(const ParsedRequest& parsed) {
+        const auto* point = OptionalPointOf(parsed.body);
+        ASSERT_NE(point, nullptr);
+        EXPECT_FALSE(point->has_value());
+        CSiltaDataBuffer again;
+        ASSERT_TRUE(WriteRequestBody(again, parsed.body));
+        // WriteRequestBody does not emit the code byte, so the comparison starts after it.
+        const auto before = BytesBeforePoint();
+        EXPECT_EQ(ToHex(again.Bytes()), ToHex(std::span(before).subspan(1)));
+    }
+};
+
+TEST_P(RequestPointTailTest, PointLeftOutMeansNone) {
+    CSiltaNetwork scratch;
+    CSiltaDataBuffer b = BufferOf(BytesBeforePoint());
+    ParsedRequest parsed;
+    ASSERT_TRUE(ParseRequest(b, scratch, parsed));
+    EXPECT_EQ(b.Remaining(), 0u);
+    ExpectNoPoint(parsed);
+}
+
+TEST_P(RequestPointTailTest, AnotherByteForTheTagMeansNone) {
+    // The neighbours of tag 2 and the ends of the byte range.
+    for (const int other : {0, 1, 3, 255}) {
+        SCOPED_TRACE(other);
+        auto bytes = FullBody(GetParam());
+        bytes[bytes.size() - kRequestPointBytes] = uint8_t(other);
+        CSiltaNetwork scratch;
+        CSiltaDataBuffer b = BufferOf(bytes);
+        ParsedRequest parsed;
+        ASSERT_TRUE(ParseRequest(b, scratch, parsed));
+        // Only the byte in the place of the tag is consumed; the four after it stay unread.
+        EXPECT_EQ(b.Remaining(), kRequestPointBytes - 1);
+        ExpectNoPoint(parsed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PointTails, RequestPointTailTest, ::testing::ValuesIn(PointTailCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Ties three things together over all 256 byte values: the table that builds bodies, the predicate
 // that recognises request codes, and the golden cases above.
 TEST(RequestTable, EveryRequestCodeHasABodyAndACase) {
     std::vector<uint8_t> covered;
-    for (const RequestCase& c : GoldenRequestCases()) covered.push_back(ToByte(c.code));
+    std::vector<uint8_t> coveredWithPoint;
+    for (const RequestCase& c : GoldenRequestCases()) {
+        covered.push_back(ToByte(c.code));
+        if (c.optionalPointTail) coveredWithPoint.push_back(ToByte(c.code));
+    }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
         CSiltaNetwork network;
@@ -333,6 +416,12 @@
         // the body.
         if (known && !networkBearing) {
             EXPECT_NE(std::find(covered.begin(), covered.end(), uint8_t(code)), covered.end()) << code;
+            // A case without the point says nothing about how this code reads one.
+            if (OptionalPointOf(body) != nullptr) {
+                EXPECT_NE(std::find(coveredWithPoint.begin(), coveredWithPoint.end(), uint8_t(code)),
+                          coveredWithPoint.end())
+                    << code << " has no case with a connection point";
+            }
         }
     }
 }
